The track menu conversion tests are hard to read. Each expected menu in the caption table is a list of eight strings, mostly "-", so a reader has to count positions to learn which choice a text belongs to. The later tests trigger choices by bare numbers. The song setup also repeats the same looped sound and the same mix link, and it tells an instrument from its note track by a true or false argument. Make the expected menus and the triggered choices readable by name, and state the repeated setup once. Every existing check must stay exactly as strict.

The caption table compares a whole menu at a time, and that is worth keeping, because it proves both that the right texts appear and that the other choices are left out. What is awkward is how the expectation is written. Each row spells out eight strings, and most of them are "-". The position of a text is the choice number, so the most important fact in a row is the one the reader has to count out by hand.

The volume effect under a filter shows the cost. Its expected list is six "-" strings, then "Track 2 Filter Mix Level", then one more "-". The row therefore says that choice 6 is offered, but nothing in it says 6. If someone slipped in or dropped a "-", the row would still look plausible in review, and the mistake would surface only as a mismatch between two long lists.

The same numbers come back as bare arguments further down. One test calls ChangeTrackKind(1, 1) and another calls ChangeTrackKind(1, 2), where the first argument is a track and the second is a choice. The class comment explains choices 1 and 2 in prose, far from the calls. I prefer to put that knowledge into enumerators in the fixture, so that the table and the calls use the same words and the sentence in the comment is no longer needed.

I name the choices by what they make of the track: ToPluginSequence is 0, ToAudioEffect is 1, ToMidiSound is 2, ToPluginParameter is 3, ToMidiController is 4, ToEffectMixLevel is 6 and ToMixLevel is 7. None of the songs in the table expects a text at position 5, so I have no caption to ground a name on. I leave that number out and say so in a comment, rather than guess what it does. The enumeration is unscoped with int underneath, so its values pass straight to ChangeTrackKind, which takes an int.

For the expectations I add a small helper, Offers, that takes pairs of choice and caption. It starts from TrackMenuConversionCount entries of "-" and overwrites only the named ones. For the volume effect, Offers({{ToEffectMixLevel, "Track 2 Filter Mix Level"}}) gives a vector of eight strings with the text at index 6 and "-" everywhere else, which is exactly the list written out today. The comparison is still made against a complete menu, so a choice that is offered unexpectedly fails as it does now.

An alternative is to check only the named choices in the loop, with one expectation per pair. That would be shorter, but it would stop proving that the remaining choices are absent, and this is half of what the table is for. Building the full list from the sparse description keeps the strictness and removes only the counting.

The free row is the edge case for the helper. It offers nothing, so its expectation becomes Offers({}), which yields eight "-" strings, the same as the present literal. The helper writes through at() instead of operator[], so a choice number outside the list raises an exception and fails the test at once, where plain indexing would write past the end of the vector.

The setup has its own duplication. MakeTrack(0, 0, "loop.wav") stands in three table rows and again in the compressor test, and the kind number 0 does not say that this is a sound. I give it one helper, Sound. The mix link is built twice as well, as an effect with code 98 and an AutomationTarget of 4. I collect that in MixLink and use EffectAutomation for the code. That constant is 98 in effect_curves.h, which this test program already draws on for EffectKindTable.

The table also writes the effect codes 2 and 7 as numbers. The same header calls them EffectFilter and EffectVolume with those values, so using the names changes no record. It does make a row such as the volume effect under a filter agree visibly with its own description.

Instrument takes a bool that decides whether the track is an instrument or holds notes for one. At the call, Instrument(1, "Synth", true) tells the reader nothing about that. I split the two meanings: Instrument always writes 0 into PluginNoteTrack, and InstrumentNotes calls it and then writes 1. I keep the explicit 0 although a cleared record probably has it already, because the helper sets the field today and this work should not start to depend on the reset. The name, the kind and the "synth.dll" file name therefore stay the same for both sorts of track.

Several song lambdas join their calls with the comma operator to fit on one line. Since those rows are being rewritten anyway, I give each call its own statement. The order of the calls is the same, from the top row down, which the class comment asks for because a caption names the track above by its number.

References into the track table deserve a moment of care, since growing the table may move the records. In the compressor test, link comes from the last track that is made, and in the MIDI sound test, notes does too. Both are still taken after the lower row exists, so they are as safe as they are now. Inside MixLink and InstrumentNotes, the reference is obtained and used with no further track being made in between.

No new test case is needed, because the existing ones pin the result down. The six songs must still give the same eight texts. The link must still become a compressor, and the note track must still produce the message about the default instrument the first time and no message the second time. The helper needs initializer_list and pair, so I include their standard headers directly instead of relying on the fixture headers to bring them in. Only test code is touched, so the behaviour of the menu itself is not affected.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/message_dialog.h"
@@ -19,11 +21,20 @@
 // Checks the eight conversions of the track menu by building small songs and reading back captions
 // or changed records. Menu collects the captions of one track, and its index in that list is the
 // same choice number that ChangeTrackKind takes, so the caption table also shows what the later
-// tests trigger. Choice 1 turns a link into an audio effect and choice 2 makes a new MIDI sound.
-// Songs are built from the top row down, because a caption names the track above by its one-based
-// number.
+// tests trigger. Songs are built from the top row down, because a caption names the track above by
+// its one-based number.
 class TrackConversions : public corvina_test::SongWindowFixture {
  protected:
+  // The choice numbers, named by what each makes of the track. No song here is offered choice 5.
+  enum Choice : int {
+    ToPluginSequence = 0,
+    ToAudioEffect = 1,
+    ToMidiSound = 2,
+    ToPluginParameter = 3,
+    ToMidiController = 4,
+    ToEffectMixLevel = 6,
+    ToMixLevel = 7,
+  };
   // The message hook and the MIDI instrument table outlive a test. A default instrument left in
   // slot 0 would let a later test convert without the message it expects.
   void TearDown() override {
@@ -41,12 +52,30 @@
     }
     return out;
   }
-  // With pluginNotes set, the kind 2 track holds notes for an instrument instead of being one
-  // itself.
-  static TrackRecord& Instrument(int t, const char* name, bool pluginNotes) {
+  // The whole menu, as Menu gives it, of a track that is offered these choices and no others.
+  static std::vector<std::string> Offers(
+      std::initializer_list<std::pair<int, const char*>> captions) {
+    std::vector<std::string> out(TrackMenuConversionCount, "-");
+    for (const auto& [choice, caption] : captions) out.at(static_cast<size_t>(choice)) = caption;
+    return out;
+  }
+  static TrackRecord& Sound(int t) { return MakeTrack(t, 0, "loop.wav"); }
+  // An automation track that drives its owner's mixer.
+  static TrackRecord& MixLink(int t) {
+    TrackRecord& r = Effect(t, EffectAutomation);
+    r.AutomationTarget = 4;
+    return r;
+  }
+  static TrackRecord& Instrument(int t, const char* name) {
     TrackRecord& r = MakeTrack(t, 2, "synth.dll");
     std::snprintf(r.Name, sizeof r.Name, "%s", name);
-    r.PluginNoteTrack = pluginNotes ? 1 : 0;
+    r.PluginNoteTrack = 0;
+    return r;
+  }
+  // A kind 2 track that holds notes for an instrument instead of being one itself.
+  static TrackRecord& InstrumentNotes(int t, const char* name) {
+    TrackRecord& r = Instrument(t, name);
+    r.PluginNoteTrack = 1;
     return r;
   }
   static TrackRecord& Effect(int t, int code, const char* name = "") {
@@ -67,19 +96,30 @@
     MenuTexts menu;
   };
   const Case cases[] = {
-      {"an effect under an instrument", [] { Instrument(0, "Synth", false), Effect(1, 2, "Filter"); }, 1,
-       {"-", "-", "-", "Track 1 VST Parameter", "Track 1 Midi Controller", "-", "-", "Track 1 Mix Level"}},
-      {"a volume effect under a filter", [] { MakeTrack(0, 0, "loop.wav"), Effect(1, 2, "Filter"), Effect(2, 7); }, 2,
-       {"-", "-", "-", "-", "-", "-", "Track 2 Filter Mix Level", "-"}},
+      {"an effect under an instrument", [] {
+         Instrument(0, "Synth");
+         Effect(1, EffectFilter, "Filter");
+       }, 1, Offers({{ToPluginParameter, "Track 1 VST Parameter"},
+                     {ToMidiController, "Track 1 Midi Controller"},
+                     {ToMixLevel, "Track 1 Mix Level"}})},
+      {"a volume effect under a filter", [] {
+         Sound(0);
+         Effect(1, EffectFilter, "Filter");
+         Effect(2, EffectVolume);
+       }, 2, Offers({{ToEffectMixLevel, "Track 2 Filter Mix Level"}})},
       {"a mix link under a sound", [] {
-         MakeTrack(0, 0, "loop.wav");
-         Effect(1, 98).AutomationTarget = 4;
-       }, 1, {"-", "Track 1 Audio Effect", "-", "-", "-", "-", "-", "-"}},
-      {"a plug-in note track", [] { Instrument(0, "Synth", false), Instrument(1, "Synth", true); }, 1,
-       {"-", "-", "New Midi Sound", "-", "-", "-", "-", "-"}},
-      {"a second instrument under one", [] { Instrument(0, "Synth", false), Instrument(1, "Pad", false); }, 1,
-       {"Track 1 VSTi Sequence", "-", "-", "-", "-", "-", "-", "-"}},
-      {"a free row", [] { MakeTrack(0, 0, "loop.wav"); }, 1, {"-", "-", "-", "-", "-", "-", "-", "-"}},
+         Sound(0);
+         MixLink(1);
+       }, 1, Offers({{ToAudioEffect, "Track 1 Audio Effect"}})},
+      {"a plug-in note track", [] {
+         Instrument(0, "Synth");
+         InstrumentNotes(1, "Synth");
+       }, 1, Offers({{ToMidiSound, "New Midi Sound"}})},
+      {"a second instrument under one", [] {
+         Instrument(0, "Synth");
+         Instrument(1, "Pad");
+       }, 1, Offers({{ToPluginSequence, "Track 1 VSTi Sequence"}})},
+      {"a free row", [] { Sound(0); }, 1, Offers({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,17 +137,16 @@
 }
 
 TEST_F(TrackConversions, ALinkUnderAnAudioChainBecomesACompressor) {
-  MakeTrack(0, 0, "loop.wav");
-  TrackRecord& link = Effect(1, 98);
-  link.AutomationTarget = 4;
-  ChangeTrackKind(1, 1);
+  Sound(0);
+  TrackRecord& link = MixLink(1);
+  ChangeTrackKind(1, ToAudioEffect);
   EXPECT_EQ(link.SubKind, EffectKindTable[0].code);
   EXPECT_STREQ(link.Name, "Compressor");
 }
 
 TEST_F(TrackConversions, ANewMidiSoundNeedsADefaultInstrument) {
-  Instrument(0, "Synth", false);
-  TrackRecord& notes = Instrument(1, "Synth", true);
+  Instrument(0, "Synth");
+  TrackRecord& notes = InstrumentNotes(1, "Synth");
   // Being static, the string can be filled by a lambda without captures; it also keeps its text
   // between runs, hence the clear.
   static std::string shown;
@@ -116,7 +155,7 @@
     shown = std::string(title) + ": " + text;
     return 1;
   });
-  ChangeTrackKind(1, 2);
+  ChangeTrackKind(1, ToMidiSound);
   EXPECT_EQ(shown, "Midi Instruments: You should select a default midi instrument before using this option.");
   EXPECT_EQ(notes.Kind, 2);
   EXPECT_NE(notes.PluginNoteTrack, 0) << "the track is left as it was";
@@ -126,7 +165,7 @@
   ASSERT_GE(FindDefaultMidiInstrument(), 0);
   // Emptied again so that the second attempt is judged only by its own messages.
   shown.clear();
-  ChangeTrackKind(1, 2);
+  ChangeTrackKind(1, ToMidiSound);
   EXPECT_EQ(shown, "");
   EXPECT_EQ(notes.Kind, 1);
   EXPECT_EQ(notes.PluginNoteTrack, 0);
